When `as-played --delete` works with `--host` and fails partway, it leaves a mess. Entries already listed are gone from the player, but a JSON listing is never closed, so the surviving copy cannot be parsed. Nothing says how many entries are gone or in doubt, and the error runs on behind the progress bar.

After a failure, the listing should be ended properly, stderr should tell where the listed entries now stand, and the error should start on its own line. Without a drawn bar, no empty line should appear. Without `--delete`, a failed request should print no listing.

Taking the log over the automation connection is destructive in small steps. `takeLogOverTcp` lists part of a page, flushes it, and then calls `removeListed`, which asks the player to delete those rows. After that step stdout holds the only copy. A failure in the third or tenth round therefore comes when a lot has already left the player for good.

At present a `Failure` thrown in that loop simply passes through `takeLogOverTcp` and `listLogOverTcp`. The call to `listing.begin()` has already happened, and `listing.end()` comes after the branch, so it is skipped. For a table this hardly matters. For JSON, which `AsPlayedListing` writes as one array, the closing bracket is probably what is missing, and an ordinary parser rejects the output. A script that archives the log loses exactly the entries it cannot fetch again.

The second gap is information. `numDone` is a local variable and vanishes with the exception, so the person learns why the run stopped but not what it has done. Two groups matter here. Rows from rounds whose removal was answered are gone from the player. Rows whose removal was requested but not answered may be gone or may still be there, and the next run lists them again in the latter case.

The third gap is cosmetic but sits in the same path. `showProgress` writes a carriage return and a bar without a newline, and the newline is written only behind the loop. When the loop throws, the next text on stderr continues on the bar's line. The present condition for that newline is also loose: it tests `numInAll > 0` rather than whether a bar was drawn. If the player reports entries in the log but returns no rows, the loop breaks at once and an empty line appears.

A concrete run shows all three. Assume 50 for `PAGE_ENTRIES`, a log of 120 entries each in its own second, no limit, and a player that adds nothing meanwhile. The first page has 50 rows, so it is not the last page, and 49 rows stand before its last second. They are listed and removed, `numDone` becomes 49, and the bar shows 16 filled cells and 49/120. The second page brings another 49 rows to list, and then the removal request times out. Today stdout holds 98 rows in an array without its end, and the timeout message follows directly behind 49/120.

With the change the same run first ends the bar's line and then ends the listing, so the 98 rows form a complete array. Then stderr says that 49 entries are gone from the player's log and are in this listing only, and that the player may have removed the 49 entries listed last. The original `Failure` is rethrown unchanged, so the exit status and the error text stay as they are.

To make this possible the counters have to outlive the loop. I move them into a small struct, `Taking`, owned by `takeLogOverTcp`, and let the loop live in its own function, `takePages`, which updates the struct as it goes. `takeLogOverTcp` then becomes the place that catches, cleans up and rethrows. Catching in `listLogOverTcp` would be enough to close the array, but the counts would still be lost there. A destructor that ends the listing would belong in the listing class, and it would have to swallow output errors on the normal path too, which is worse.

The number of uncertain rows is set just before `removeListed` and cleared just after it returns. If the failure comes while a page is being fetched, or while it is flushed before the removal, the number is zero and the second message does not appear. That is right, because the player has not been asked to remove anything from that page yet. `removeListed` can also list rows that the player removed beyond the ones named, so it now returns their count. I keep that count apart from `numDone`, since `numDone` also decides when `--limit` is reached and that must not shift.

One exit from the loop needs care. When the same page comes back and the log has not shrunk, the code throws because the player does not remove what it has reported. By then that page has already been added to `numDone`, and the account would claim that its rows are gone right beside an error saying the opposite. So I remember the size of the last round in `numLast` and subtract it before throwing. If 49 rows were listed in the first round and the player never removes anything, the account drops back to zero and only the error is printed.

Stdout itself may be what failed, for instance because a pipe was closed. Then `listing.end()` very likely throws a second `Failure`. I catch that one and drop it, because the first failure already describes the problem and is the one that `throw;` passes on. Only `Failure` is caught, as it is the type by which commands report errors; anything else keeps passing through untouched.

The plain listing without `--delete` has a smaller version of the same flaw: it begins the listing before it sends its single request. Here nothing has been removed and nothing has been listed, so there is no partial result to rescue. I fetch the page first and begin the listing afterwards, so a failed request leaves stdout without a stray opening or head line. With `--delete` the listing still begins before the first request. If that very request fails, the result is an ended, empty listing together with the failing exit status.

The bar gets an explicit flag that `showProgress` sets when it really draws, and `endProgress` writes the newline only then. That covers both the normal end and the failure, and it removes the empty line in the case without rows. One blemish remains. When the player answers with an error status, `expectSuccess` writes the player's own log lines to stderr before my handler runs, so the first of those still follows the bar. The tool's final message starts on a fresh line even then.

A successful run should otherwise look the same. The sequence of requests, the rows listed, the limit and the growth of a page for a crowded second are untouched, and no account is printed. I deliberately do not print the totals on success, since the listing is complete then and scripts may treat any stderr output as a warning.

A test should put a small scripted player behind the session and break it at chosen points. Closing the connection instead of answering the second removal should give parseable JSON with both rounds in it, the two messages with their counts, and the exit status of the connection failure. Closing it before the second fetch should give only the first message. A player that repeats its page should produce no claim that entries are gone. Finally, a failed plain listing should leave stdout empty.

@@ -311,27 +311,54 @@
     return readPage(session.request({"getAsPlayedLog", {parameters}}));
 }
 
-void showProgress(int64_t numDone, int64_t numInAll)
+/** How far the taking of the log has come: for the bar, and for the account if it breaks off. */
+struct Taking {
+    int64_t numDone = 0;     ///< listed and removed, as the limit counts them
+    int64_t numInAll = 0;    ///< the most that the log is known to have held, with what is done
+    int64_t numBeyond = 0;   ///< removed along with those, and listed only then
+    int64_t numUnsure = 0;   ///< listed, and the answer to their removal is awaited
+    bool isBarShown = false; ///< the cursor stands behind the bar
+};
+
+void showProgress(Taking& taking)
 {
     constexpr int64_t WIDTH = 40;
-    if (isatty(STDERR_FILENO) == 0 || numInAll <= 0)
+    if (isatty(STDERR_FILENO) == 0 || taking.numInAll <= 0)
         return;
-    const auto filled = static_cast<size_t>(std::min(numDone, numInAll) * WIDTH / numInAll);
+    const auto filled = static_cast<size_t>(std::min(taking.numDone, taking.numInAll) * WIDTH / taking.numInAll);
     fprintf(stderr, "\r[%s%s] %lld/%lld", std::string(filled, '#').c_str(),
-            std::string(static_cast<size_t>(WIDTH) - filled, ' ').c_str(), static_cast<long long>(numDone),
-            static_cast<long long>(numInAll));
-}
-
-/** Removes as many rows as were listed; lists what the player removes beyond them, having dropped others meanwhile. */
-void removeListed(AutomationSession& session, AsPlayedListing& listing, const std::vector<AsPlayedRow>& listed)
+            std::string(static_cast<size_t>(WIDTH) - filled, ' ').c_str(), static_cast<long long>(taking.numDone),
+            static_cast<long long>(taking.numInAll));
+    taking.isBarShown = true;
+}
+
+/** Ends the bar's line, if there is a bar. */
+void endProgress(Taking& taking)
+{
+    if (taking.isBarShown)
+        fputs("\n", stderr);
+    taking.isBarShown = false;
+}
+
+/**
+ * Removes as many rows as were listed; lists what the player removes beyond them, having dropped others meanwhile.
+ *
+ * @return how many it listed
+ */
+int64_t removeListed(AutomationSession& session, AsPlayedListing& listing, const std::vector<AsPlayedRow>& listed)
 {
     std::set<std::string> keys;
     for (const AsPlayedRow& row : listed)
         keys.insert(keyOf(row));
-    for (const AsPlayedRow& row : askForPage(session, static_cast<int>(listed.size()), true).rows)
-        if (!keys.contains(keyOf(row)))
+    int64_t numBeyond = 0;
+    for (const AsPlayedRow& row : askForPage(session, static_cast<int>(listed.size()), true).rows) {
+        if (!keys.contains(keyOf(row))) {
             listing.write(row);
+            ++numBeyond;
+        }
+    }
     listing.flush();
+    return numBeyond;
 }
 
 /**
@@ -339,21 +366,22 @@
  * returns, reported or not; and a row is removed only when it is safe here. So each page is asked for twice: first to
  * list what is before its last second, then to remove just that.
  */
-void takeLogOverTcp(const Options& options, AutomationSession& session, AsPlayedListing& listing)
-{
-    int64_t numDone = 0;
-    int64_t numInAll = 0;
-    int64_t growth = 1; // beyond 1 where one second fills a page
+void takePages(const Options& options, AutomationSession& session, AsPlayedListing& listing, Taking& taking)
+{
+    int64_t growth = 1;  // beyond 1 where one second fills a page
+    int64_t numLast = 0; // what the page before added to numDone
     Page before;
-    while (options.limit == 0 || numDone < options.limit) {
-        const int64_t numLeft = options.limit == 0 ? PAGE_ENTRIES : options.limit - numDone;
+    while (options.limit == 0 || taking.numDone < options.limit) {
+        const int64_t numLeft = options.limit == 0 ? PAGE_ENTRIES : options.limit - taking.numDone;
         const int64_t numWanted = std::min<int64_t>(numLeft, PAGE_ENTRIES) * growth;
         Page page = askForPage(session, static_cast<int>(numWanted), false);
-        numInAll = std::max(numInAll, numDone + page.numInLog);
+        taking.numInAll = std::max(taking.numInAll, taking.numDone + page.numInLog);
         if (page.rows.empty())
             break;
-        if (growth == 1 && page.text == before.text && page.numInLog >= before.numInLog)
+        if (growth == 1 && page.text == before.text && page.numInLog >= before.numInLog) {
+            taking.numDone -= numLast; // they are still there
             throw Failure(EXIT_PLAYER_ERROR, "the player does not remove what it has reported");
+        }
         const bool isLast = static_cast<int64_t>(page.rows.size()) < numWanted;
         const size_t numWhole = isLast ? page.rows.size() : numBeforeLastSecond(page.rows);
         if (numWhole == 0 && growth < MAX_GROWTH) {
@@ -367,13 +395,49 @@
         for (const AsPlayedRow& row : page.rows)
             listing.write(row);
         listing.flush();
-        removeListed(session, listing, page.rows);
-        numDone += static_cast<int64_t>(numWhole);
+        numLast = static_cast<int64_t>(numWhole);
+        taking.numUnsure = numLast;
+        taking.numBeyond += removeListed(session, listing, page.rows);
+        taking.numUnsure = 0;
+        taking.numDone += numLast;
         growth = 1;
-        showProgress(numDone, numInAll);
-    }
-    if (isatty(STDERR_FILENO) != 0 && numInAll > 0)
-        fputs("\n", stderr);
+        showProgress(taking);
+    }
+}
+
+/** Ends a listing that a failure cut short: it may hold the only copy of its entries. */
+void endBrokenListing(AsPlayedListing& listing)
+{
+    try {
+        listing.end();
+    } catch (const Failure&) { // the failure that came first is the one to be told
+    }
+}
+
+/** Tells where the listed entries are after a failure. */
+void tellWhatIsGone(const Taking& taking)
+{
+    const int64_t numGone = taking.numDone + taking.numBeyond;
+    if (numGone > 0)
+        warn(std::to_string(numGone) + " entries are gone from the player's log, and are in this listing only");
+    if (taking.numUnsure > 0)
+        warn("the player may have removed the " + std::to_string(taking.numUnsure) +
+             " entries listed last: if it has not, the next run lists them again");
+}
+
+/** Takes the log; if that breaks off, leaves a whole listing and an account of it behind. */
+void takeLogOverTcp(const Options& options, AutomationSession& session, AsPlayedListing& listing)
+{
+    Taking taking;
+    try {
+        takePages(options, session, listing, taking);
+    } catch (const Failure&) {
+        endProgress(taking);
+        endBrokenListing(listing);
+        tellWhatIsGone(taking);
+        throw;
+    }
+    endProgress(taking);
 }
 
 void listLogOverTcp(const Options& options)
@@ -382,11 +446,13 @@
         throw Failure(EXIT_USAGE, "--follow reads the database: with --host, use \"now-playing --follow\"");
     AutomationSession session = takeSeat(options);
     AsPlayedListing listing(formOf(options));
-    listing.begin();
     if (options.isLogDeleted) {
+        listing.begin();
         takeLogOverTcp(options, session, listing);
     } else {
-        for (const AsPlayedRow& row : askForPage(session, options.limit, false).rows)
+        const Page page = askForPage(session, options.limit, false); // first: without an answer there is no listing
+        listing.begin();
+        for (const AsPlayedRow& row : page.rows)
             listing.write(row);
     }
     listing.end();
